When `run` is given `--project` more than once, the last slug silently replaces the others, so a command cannot get shared settings together with its own. Repeated projects should be combined, and the later value should win when a name arrives more than once. A slug given twice counts once, at its last position, and an empty slug anywhere gives the usage message. One `--env` applies to all projects. If any project fails, nothing starts, and with several projects the error names the failing one. Also add `--list`, which prints the name and source project of each variable to be passed on, without values, instead of running a command. The help should mention both.

The loop that reads the options of `run` keeps the project in a single `std::optional<std::string>`. Every `--project` or `-p` assigns to it, so a second one overwrites the first without a word. The code after the loop builds one `IpcAction` of kind `FetchEnv` from whatever slug is left. A user who types two projects gets the variables of the last one, and nothing tells them that the first was dropped.

This matters because settings are often split: one project holds what several services share, and another holds what a single service needs. At present the user has to copy the shared values into each project or nest one `run` inside another. Repeating the option is the obvious way to ask for both, and the command line already accepts it, only with the wrong result.

I take an example. Project `shared` holds `LOG_LEVEL=info` and `DB_HOST=db1`, project `web` holds `LOG_LEVEL=debug`, and the command is `run -p shared -p web -- printenv DB_HOST`. Under the present lines `project` ends as `web`, one request goes out, and the child receives `LOG_LEVEL=debug`. Unless the caller's own environment happens to have `DB_HOST`, `printenv` finds nothing. With the new lines both projects are fetched in order, and the child receives `LOG_LEVEL=debug` and `DB_HOST=db1`, so `printenv` prints `db1`.

The IPC action has one `project_slug`, and neither the message nor the program that answers it can change here. So `run` has to send one request per project and merge the answers itself. I considered joining the slugs into one string with commas, but the receiver would probably treat that as an unknown slug. One exchange per project uses the protocol exactly as it stands.

The order of the options decides precedence: a later project lies over an earlier one. That matches how overrides usually read on a command line, and it keeps the last project dominant, as it is today. When a name is already present, its whole entry is replaced in place, so the child sees a single value for it. Today a name that occurs twice within one answer is put into the environment twice. With the new rule the later pair wins there as well, which is easier to predict than leaving the choice to whoever reads the environment.

A slug that is mentioned twice deserves a single request, because the second answer would only repeat the first, and each request may prompt the user for approval. I keep the last mention, since that is the one that decides precedence: `-p web -p shared -p web` becomes `shared` and then `web`. An empty slug is different, because it names no project at all. Today `-p "" -p web` works only because the empty value is overwritten. Now that every slug counts, an empty one in any position gives the usage message.

A single `--env` stays a single choice and goes into every request. Binding an environment to the project before it would be more flexible, but it would give the position of `--env` a meaning that it does not have now. `--env dev --project web` and `--project web --env dev` are equivalent today, and I want that to remain so.

The requests all have to succeed before anything starts. A command that runs with half of its settings is harder to diagnose than one that does not run, so the first failure ends `run` with the status that `fail` returns. With several projects a bare "Environment injection denied." would leave the user guessing, so the message then begins with the slug, as in "Project 'web': Environment injection denied." With one project the text stays exactly as it is, because scripts may compare it.

Once values come from several places, the next question is where a given variable came from. `--list` answers it without starting a command. It prints one line per variable, with the name, a tab and the slug, and it never prints a value. For the example above the output is `LOG_LEVEL`, tab, `web`, followed by `DB_HOST`, tab, `shared`. `LOG_LEVEL` stays first because the override takes the place of the earlier entry. Names that `usable_pair` rejects do not appear, so the list matches what a child would be given.

`--list` is recognised only among the options of `run` itself, before `--` or the first command word. After that point the loop hands every argument on untouched, so `run -p web -- tool --list` still passes the option to `tool`. Today a leading `--list` is taken as the command word, and the shell is then asked to exec something of that name, so no sensible use is lost. If `--list` and a command are both given, the list is printed and the command is not run. The check for a missing command therefore applies only without `--list`.

The merge needs a different data structure. The present code holds the finished entries in `added` and views of their names in `received_names`, and those views point into `outcome.response`. With several answers I would have to keep every response alive until the merge ends. Instead, each entry carries the length of its own name and the index of its project. The name is then read out of the entry itself, and a response can go away as soon as its pairs are copied. This also means that received values are wiped right after copying, rather than after the child has ended.

The existing rule about pointers still holds. `envp` contains raw pointers into the entry strings, and the vector of entries moves its elements when it grows. So the pointer array is built only after the last project has been merged, and the entries are wiped only after `run_and_wait` returns. Inherited entries whose names were received are left out as before, with the same exact, case-sensitive comparison. The same lookup now serves both this filter and the layering.

`run_command` would become very long if all of this went inline, so I split it into reading the options, fetching one project, building the environment and listing. The signature of `run_command_line` is untouched, so the call in the program's entry point compiles and behaves as before. The help text keeps its present `run` line and gains two lines below it. The opening comment that says each operation sends one request has to be corrected, because `run` may now send several.

Tests should use a stub on the socket and pin down the precedence in both orders, the untouched child environment for a single project, and the number of requests for a repeated slug. They should also check that a refusal of the second project starts no child and names the slug, while a single refused project keeps its present message. For `--list`, a test should compare the exact output and confirm that no value occurs in it. A further case should show that `--list` after `--` reaches the command.

@@ -1,9 +1,10 @@
-// The four operations of korvi. Each sends one request, acts on the answer, and wipes
-// what it received once it has been printed or handed on.
+// The four operations of korvi. Each sends one request, or one per project in the case of run,
+// acts on the answer, and wipes what it received once it has been printed or handed on.
 #include "commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -41,6 +42,8 @@
            "Usage:\n"
            "  korvi status\n"
            "  korvi run --project <slug> [--env prod|staging|dev] -- <command args...>\n"
+           "  korvi run --project <slug> [--env prod|staging|dev] --list\n"
+           "      Repeat --project to combine several projects; the later one wins.\n"
            "  korvi get <item-title-or-slug> [--totp]\n"
            "  korvi ssh <server-title-or-ip>\n");
 }
@@ -120,6 +123,35 @@
   return fail("Item '" + *query + "' has no 2FA TOTP configured.");
 }
 
+// What the command line of run asks for.
+struct RunOptions {
+  // Each slug once, in the order in which the projects are laid over one another.
+  std::vector<std::string> projects;
+  // One choice for all projects; absent when --env was not given.
+  std::optional<std::string> environment;
+  // Print the names and projects of the variables instead of running the command.
+  bool list = false;
+  // The command and its arguments.
+  std::vector<std::string> words;
+};
+
+// One variable for the child, together with the project that supplied its value.
+struct LayeredVariable {
+  SecretString entry;           // "NAME=value", the form in which the child receives it
+  std::size_t name_length = 0;  // bytes of the entry before the equals sign
+  std::size_t project = 0;      // index into RunOptions::projects
+
+  std::string_view name() const noexcept { return entry.view().substr(0, name_length); }
+};
+
+// Linux names are case-sensitive, so only the exact name matches. Returns null when none does.
+LayeredVariable* find_variable(std::vector<LayeredVariable>& variables, std::string_view name) {
+  const auto found =
+      std::find_if(variables.begin(), variables.end(),
+                   [name](const LayeredVariable& variable) { return variable.name() == name; });
+  return found == variables.end() ? nullptr : &*found;
+}
+
 // Names that the environment cannot hold are skipped rather than mangled.
 bool usable_pair(const EnvPair& pair) {
   const std::string_view name = pair.name.view();
@@ -130,13 +162,83 @@
          pair.value.view().find('\0') == std::string_view::npos;
 }
 
-// Reads korvi's own options up to "--" or the first word that is not one, and leaves the rest to
-// the command: in "run -p web npm start -e x" the words are npm, start, -e and x. It then fetches
-// the variables, merges them into korvi's environment and runs the command with the result.
-int run_command(const std::vector<std::string>& arguments) {
-  std::optional<std::string> project;
-  std::optional<std::string> environment;
-  std::vector<std::string> words;
+// Adds one received pair. A name that is already there gets the new value and project but keeps
+// its place, and the assignment wipes the value it had before.
+void layer_variable(std::vector<LayeredVariable>& variables, const EnvPair& pair,
+                    std::size_t project) {
+  if (!usable_pair(pair)) return;
+  LayeredVariable layered;
+  layered.entry.append(pair.name.view());
+  layered.entry.push_back('=');
+  layered.entry.append(pair.value.view());
+  layered.name_length = pair.name.size();
+  layered.project = project;
+  if (LayeredVariable* earlier = find_variable(variables, pair.name.view())) {
+    *earlier = std::move(layered);
+  } else {
+    variables.push_back(std::move(layered));
+  }
+}
+
+// Asks for the variables of one project and lays them over those collected so far. Returns 0, or
+// the exit status once the failure has been reported.
+int fetch_project(const RunOptions& options, std::size_t project,
+                  std::vector<LayeredVariable>& variables) {
+  const std::string& slug = options.projects[project];
+  // A single project needs no naming; among several the message has to tell which one failed.
+  const std::string prefix =
+      options.projects.size() > 1 ? "Project '" + slug + "': " : std::string();
+  IpcAction action;
+  action.kind = IpcAction::Kind::FetchEnv;
+  action.project_slug = SecretString(slug);
+  if (options.environment) action.environment = SecretString(*options.environment);
+  IpcOutcome outcome = send_ipc_request(request_of(std::move(action), "korvi run"));
+  if (!outcome.ok) return fail(prefix + outcome.error);
+  if (!outcome.response.ok)
+    return fail(prefix + refused_text(outcome.response, "Environment injection denied."));
+  if (!outcome.response.envVars) return 0;
+  for (EnvPair& pair : *outcome.response.envVars) {
+    layer_variable(variables, pair, project);
+    pair.value.wipe();
+  }
+  return 0;
+}
+
+// Prints one line per variable: its name, a tab and the slug of the project it comes from. The
+// values stay out of the output.
+int list_variables(const RunOptions& options, const std::vector<LayeredVariable>& variables) {
+  SecretString text;
+  for (const LayeredVariable& variable : variables) {
+    text.append(variable.name());
+    text.push_back('\t');
+    text.append(std::string_view(options.projects[variable.project]));
+    text.push_back('\n');
+  }
+  write_fd(1, text.view());
+  return 0;
+}
+
+// The inherited entries whose names were not received, then the received ones, then the null that
+// ends the array. The pointers lead into `variables`, so call this after the last project has been
+// layered: growing that vector moves its elements and could leave earlier pointers dangling.
+std::vector<char*> child_environment(std::vector<LayeredVariable>& variables) {
+  std::vector<char*> envp;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    // For an entry without an equals sign, find returns npos and the whole text counts as the
+    // name.
+    const std::string_view name = text.substr(0, text.find('='));
+    if (find_variable(variables, name) == nullptr) envp.push_back(*entry);
+  }
+  for (auto& variable : variables) envp.push_back(variable.entry.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Reads the options of run up to "--" or the first word that is not one, and leaves the rest to
+// the command: in "run -p web npm start -e x" the words are npm, start, -e and x.
+RunOptions read_run_options(const std::vector<std::string>& arguments) {
+  RunOptions options;
   bool command = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -146,62 +248,49 @@
     // Tested first, so that options and a second "--" after the command starts reach the command
     // unchanged.
     if (command) {
-      words.push_back(argument);
+      options.words.push_back(argument);
     } else if (argument == "--") {
       command = true;
     } else if ((argument == "--project" || argument == "-p") && has_next) {
-      project = arguments[++i];
+      const std::string& slug = arguments[++i];
+      // The last mention decides the precedence, so an earlier one is dropped and the project is
+      // asked for once.
+      std::erase(options.projects, slug);
+      options.projects.push_back(slug);
     } else if ((argument == "--env" || argument == "-e") && has_next) {
-      environment = arguments[++i];
+      options.environment = arguments[++i];
+    } else if (argument == "--list") {
+      options.list = true;
     } else {
-      words.push_back(argument);
+      options.words.push_back(argument);
       command = true;
     }
   }
-  if (!project || project->empty())
+  return options;
+}
+
+// Fetches the variables of every project in turn, merges them into the inherited environment and
+// runs the command with the result. With --list it prints where the variables come from instead,
+// and a command given as well is not run.
+int run_command(const std::vector<std::string>& arguments) {
+  const RunOptions options = read_run_options(arguments);
+  const bool empty_slug = std::any_of(options.projects.begin(), options.projects.end(),
+                                      [](const std::string& slug) { return slug.empty(); });
+  if (options.projects.empty() || empty_slug)
     return fail(
         "Usage: korvi run --project <project-slug> [--env prod|staging|dev] -- <command "
         "args...>");
-  if (words.empty()) return fail("Missing command to execute after '--'.");
-
-  IpcAction action;
-  action.kind = IpcAction::Kind::FetchEnv;
-  action.project_slug = SecretString(*project);
-  if (environment) action.environment = SecretString(*environment);
-  IpcOutcome outcome = send_ipc_request(request_of(std::move(action), "korvi run"));
-  if (!outcome.ok) return fail(outcome.error);
-  if (!outcome.response.ok)
-    return fail(refused_text(outcome.response, "Environment injection denied."));
-
-  // Linux names are case-sensitive, so a received pair replaces only the exact name.
-  std::vector<SecretString> added;
-  std::vector<char*> envp;
-  // These views point into outcome.response, which must keep its names until the merge below is
-  // finished.
-  std::vector<std::string_view> received_names;
-  if (outcome.response.envVars) {
-    for (const EnvPair& pair : *outcome.response.envVars) {
-      if (!usable_pair(pair)) continue;
-      SecretString entry(pair.name.view());
-      entry.push_back('=');
-      entry.append(pair.value.view());
-      added.push_back(std::move(entry));
-      received_names.push_back(pair.name.view());
-    }
-  }
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    // For an entry without an equals sign, find returns npos and the whole text counts as the
-    // name.
-    const std::string_view name = text.substr(0, text.find('='));
-    bool replaced = false;
-    for (auto received : received_names) replaced = replaced || received == name;
-    if (!replaced) envp.push_back(*entry);
-  }
-  // Pointers are taken after the last push_back into added, since growing that vector moves its
-  // elements and could leave earlier pointers dangling.
-  for (auto& entry : added) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  if (!options.list && options.words.empty())
+    return fail("Missing command to execute after '--'.");
+
+  // The first failure ends the command, so a child never starts with only some of the projects.
+  std::vector<LayeredVariable> variables;
+  for (std::size_t project = 0; project < options.projects.size(); ++project) {
+    const int status = fetch_project(options, project, variables);
+    if (status != 0) return status;
+  }
+  if (options.list) return list_variables(options, variables);
+  std::vector<char*> envp = child_environment(variables);
 
   // The shell's exec searches the child's PATH (a received one included) and passes the
   // words through untouched.
@@ -210,13 +299,11 @@
   // words given. Because of exec the command replaces the shell, and its own exit status or signal
   // is what comes back. A command that is not found shows up as the shell's status, not as a spawn
   // error.
-  shell_arguments.insert(shell_arguments.end(), words.begin(), words.end());
+  shell_arguments.insert(shell_arguments.end(), options.words.begin(), options.words.end());
   const ChildExit child = run_and_wait("/bin/sh", shell_arguments, envp.data());
   // Must come after run_and_wait, because envp points into these strings while the child is being
   // started.
-  for (auto& entry : added) entry.wipe();
-  if (outcome.response.envVars)
-    for (auto& pair : *outcome.response.envVars) pair.value.wipe();
+  for (auto& variable : variables) variable.entry.wipe();
   if (!child.started || child.error != 0)
     return fail("Failed to spawn command: " + system_error_text(child.error));
   return child.status;
